The player ignores the play/pause, play, pause and rewind keys found on media keyboards, headsets and remote controls. Experts watching from a distance should be able to use those keys in the main window for the corresponding playback commands, and holding one down must not repeat its command.

connectWindow ties the main window's playback signals to the TaskPlayer: playRequested goes to play(), pauseRequested to pause() and backRequested to back(), with the results of play() and back() passing through reportFailure. MainWindow documents Space, the arrows, Backspace and Tab as its keys, so a media key most likely produces no signal at all. The commands exist already; what is missing is a route from those keys to them.

I add one QShortcut per key, parented to the window, and connect its activated signal to the matching MainWindow signal. Calling the TaskPlayer from each shortcut would also work, but it would repeat the lambdas and the reportFailure calls that stand right beside it. Going through the window's signals means that a failed play opens the same box whichever way it was requested. Handling the keys in MainWindow's keyPressEvent is the other natural place, but the wiring here is enough and leaves that class alone.

For example, Qt::Key_MediaTogglePlayPause has no connection here now; afterwards it emits togglePlayRequested, the signal that Space emits. Qt::Key_AudioRewind likewise emits backRequested, which calls back(), three seconds back. I keep Qt::Key_MediaPlay and Qt::Key_MediaPause separate from the toggle, so that a device with distinct keys gets play() and pause() and a second press of pause does not resume. Whether a command is allowed in the current state remains the TaskPlayer's decision, as it is for the buttons.

A held key matters most for rewind, so each shortcut has setAutoRepeat(false). The default shortcut context is the window, so the keys work only while the main window is active, and a modal dialog in front of it blocks them. A test should send each of the four keys to the active window and expect exactly one emission of the matching signal, then send an auto-repeated press and expect none. Only the two Qt headers for QShortcut and QKeySequence are needed besides.

@@ -10,7 +10,9 @@
 #include "player/app/PlayerApp.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
 
 #include "desktop/DisplayCheck.h"
 #include "desktop/FocusKeeper.h"
@@ -165,6 +167,24 @@
     connect(&w, &MainWindow::playRequested, this, [this] { reportFailure(player_->play()); });
     connect(&w, &MainWindow::pauseRequested, this, [&p] { p.pause(); });
     connect(&w, &MainWindow::backRequested, this, [this] { reportFailure(player_->back()); });
+    // The keys of media keyboards, headsets and remote controls ask through the window's own
+    // signals, so they come to the same commands and error boxes as its keys and buttons.
+    struct MediaKey {
+        Qt::Key key;
+        void (MainWindow::*request)();
+    };
+    const MediaKey mediaKeys[] = {
+        {Qt::Key_MediaTogglePlayPause, &MainWindow::togglePlayRequested},
+        {Qt::Key_MediaPlay, &MainWindow::playRequested},
+        {Qt::Key_MediaPause, &MainWindow::pauseRequested},
+        {Qt::Key_AudioRewind, &MainWindow::backRequested},
+    };
+    for (const MediaKey& mediaKey : mediaKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(mediaKey.key), &w);
+        // Holding a key down asks once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, &w, mediaKey.request);
+    }
     connect(&w, &MainWindow::restartSequenceRequested, this, [&p] { p.restartSequence(); });
     connect(&w, &MainWindow::switchRequested, this, [&p] { p.switchVideos(); });
     connect(&w, &MainWindow::continueRequested, this, [&p] { p.continueBreak(); });
